The single-pass output test for UD00 can't tell which stage is in force at a stage boundary. Its profile has neighbouring stages that meet at the same value, so a source that changed stage too late at 3 or 4 seconds would still pass. The single-step time event check covers one stage end only, and the stored end times are checked only in cyclic mode. Please pin the single-pass boundaries as firmly as the cyclic ones: the stage and output there, holding between deciding evaluations in both modes, the integral across jumps, the time events, and the stored end times.

The weak point is the table in OutputFollowsTheStagesAndEachStageBeginsAtItsStartTime. The name promises that each stage begins at its start time, but the table holds only a time and an output. The source runs kProfile, whose first stage ends at 10, whose second stage stays at 10, and whose third stage starts from 10. At the boundaries between stages, the output therefore can't say which stage produced it.

Take the entry at 3.0. From a start time of 1, the first stage has run its full 2 seconds there and its line gives 10. The second stage starts there and also gives 10. The present check expects 10.0 and passes for either stage. At 4.0 both the second and the third stage give 10, and at 7.0 the third stage's end and the value held afterwards are both 4.

The smallest improvement is to put the expected stage in that table and compare it with is[0]. The header of UD00 documents is as holding the current stage, 0 before the start and count + 1 after the last. For three stages this gives 0 at 0.999, 1 at 1.0, 2 at 3.0, 3 at 4.0 and 4 at 7.0. The outputs that the table expects stay as they are, so nothing already checked is loosened.

The stage number alone isn't enough, because what a model sees is the output. kJumps is the right signal for that: its stages run from 0 to 10, from 20 to 30 and from -5 to 5, so neighbouring stages disagree at each end. It is defined just above the cyclic tests. The single-pass tests come earlier, so I want it next to kProfile, where both modes can use it, with its comment and values untouched.

With kJumps in a single pass, the deciding evaluation at 3.0 has to give 20, where a stage that changed too late would give 10. At 4.0 it has to give -5 rather than 30. After the last stage the output rests at that stage's end value, as the kProfile table already expects with 4.0, so I expect 5 at 7.0 and at 100.0.

The second gap is the held evaluation. The present lines decide at 0.5, evaluate at 2.0 with a normal flag and expect 0.0, which covers only the time before the start. The comment there says that a held stage goes on with its own line until the next deciding evaluation. Nothing in that test shows this for a stage that is actually running.

This matters because an integrator evaluates at the end of its step before the restart that decides the next stage. If the source is decided at 2.5 and then evaluated normally at 3.0, it must still give the first stage's 10. Only a deciding evaluation at the same 3.0 may give 20. Using exactly the end time keeps the expectation strict, because the two stages differ there and the first stage's line is at its own end value.

The same rule holds in cyclic mode, so one table with the mode as a column can serve both. The cyclic rows include 7.0, where the third stage must still give 5 while held and the first stage of the next cycle gives 0 once decided. They also include 10.0, which lies in the second cycle, so that the held cycle is exercised as well as the held stage. I leave 7.0 out of the single-pass rows because the held value and the decided value are both 5 there.

A short helper beside decide, making a normal evaluation, keeps these tests readable. The existing check at 2.0 can use it without changing its meaning: it sets the same time, runs under KVN_EVAL_NORMAL, passes the same flag and compares with the same 0.0. Writing the script call out in each place would only hide the difference between deciding and holding.

Holding and deciding meet in the integral, so I also want a bench run over kJumps in a single pass. The trapezoids are 10, 25 and 0, and the value held after 7.0 adds 5 per second. That gives 2.5 at 2.0, 21.25 at 3.5, 31.25 at 5.5 and 45 at 9.0. The intermediate times matter because the last trapezoid is zero in total, so a look at the end alone would say little about how that stage ran.

The bench uses classical Runge-Kutta steps, which weight the evaluation at the end of a step by a sixth of its length. If the source took 20 instead of 10 at the end of the step that reaches 3.0, the integral would normally be off by far more than the tolerance of 1e-10. I keep the step at 0.013, which puts no boundary on the step grid. I also require that the events lie exactly at 1, 3, 4 and 7 and that none of them is a KVN_DISCON crossing.

The check-phase test is thin in the same way. After the cyclic cases, it makes one single-pass check from 2.5 to 3.0 and expects KVN_DISCON_TIME. I turn this into a loop over the start time and the three stage ends, each decided half a second earlier, so the present case remains as the second one. PhaseScript also records the time of a time discontinuity, so I compare eventTime with the boundary. Without that, a source that raised the right flag with the wrong time would pass.

StoresTheStageEndTimes builds only a cyclic source, although the time events of a single pass presumably come from the same stored values. Running it for both modes costs little. The header describes rs as the stage end times without regard to the mode, so 1.5, 3.5, 4.5 and 7.5 apply to both. The condition that is[1] is 0 stays with the cyclic case, since I have nothing that states the cycle count of a single pass straight after the check.

There are two things I deliberately don't pin. Both signals start at 0, so they can't tell whether the output before the start is zero or the first stage's start value, and I won't guess at that. I also add no expectation for checks made before a stage end in a single pass: such a check may register a future event, and PhaseScript would record it with flag 0. All the numbers I compare exactly are sums of halves and whole numbers, so rounding doesn't enter into them.

@@ -52,6 +52,11 @@
 const std::vector<Stage> kProfile = {{0.0, 10.0, 2.0}, {10.0, 10.0, 1.0}, {10.0, 4.0, 3.0}};
 constexpr double kArea = 10.0 + 10.0 + 21.0; // the three trapezoids
 
+// Stages that jump at each end from t0 = 1, ending at 3, 4 and 7, so that which stage holds
+// an end time shows in the output: the period is 6.
+const std::vector<Stage> kJumps = {{0.0, 10.0, 2.0}, {20.0, 30.0, 1.0}, {-5.0, 5.0, 3.0}};
+constexpr double kJumpsArea = 10.0 + 25.0 + 0.0; // the halves of the last stage cancel
+
 class Ud00 : public kvntest::RuntimeTest {};
 
 // The source's output at a deciding evaluation at t.
@@ -60,23 +65,71 @@
     return script.call(KVN_EVAL_INITIALISING, [&] { return source.value(t, 0); });
 }
 
+// The source's output at a normal evaluation at t, which keeps the stage last decided.
+double hold(kvntest::PhaseScript& script, Source& source, double t) {
+    script.setTime(t);
+    return script.call(KVN_EVAL_NORMAL, [&] { return source.value(t, 1); });
+}
+
 TEST_F(Ud00, OutputFollowsTheStagesAndEachStageBeginsAtItsStartTime) {
     struct Case {
         double t, value;
-    } cases[] = {
-        {-5.0, 0.0}, {0.999, 0.0}, {1.0, 0.0},  {2.0, 5.0}, {2.5, 7.5},
-        {3.0, 10.0}, {3.5, 10.0},  {4.0, 10.0}, {5.5, 7.0}, {6.999, 10.0 - 6.0 * 2.999 / 3.0},
-        {7.0, 4.0},  {100.0, 4.0},
+        int stage;
+    } cases[] = {
+        {-5.0, 0.0, 0}, {0.999, 0.0, 0}, {1.0, 0.0, 1},  {2.0, 5.0, 1},
+        {2.5, 7.5, 1},  {3.0, 10.0, 2},  {3.5, 10.0, 2}, {4.0, 10.0, 3},
+        {5.5, 7.0, 3},  {6.999, 10.0 - 6.0 * 2.999 / 3.0, 3},
+        {7.0, 4.0, 4},  {100.0, 4.0, 4},
     };
     kvntest::PhaseScript script;
     Source source(1.0, kProfile, 1);
     kvntest::MessageCapture capture;
-    for (const auto& c : cases) EXPECT_NEAR(decide(script, source, c.t), c.value, 1e-12) << c.t;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(decide(script, source, c.t), c.value, 1e-12) << c.t;
+        EXPECT_EQ(source.is[0], c.stage) << c.t;
+    }
     // A held stage goes on with its own line until the next deciding evaluation.
     decide(script, source, 0.5);
-    script.setTime(2.0);
-    EXPECT_EQ(script.call(KVN_EVAL_NORMAL, [&] { return source.value(2.0, 1); }), 0.0);
+    EXPECT_EQ(hold(script, source, 2.0), 0.0);
     EXPECT_EQ(source.is[0], 0);
+}
+
+TEST_F(Ud00, SinglePassStageBeginsAtItsStartTimeWhereTheSignalJumps) {
+    struct Case {
+        double t, value;
+        int stage;
+    } cases[] = {
+        {1.0, 0.0, 1},  {2.0, 5.0, 1}, {3.0, 20.0, 2}, {3.5, 25.0, 2},
+        {4.0, -5.0, 3}, {5.5, 0.0, 3}, {7.0, 5.0, 4},  {100.0, 5.0, 4},
+    };
+    kvntest::PhaseScript script;
+    Source source(1.0, kJumps, 1);
+    kvntest::MessageCapture capture;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(decide(script, source, c.t), c.value, 1e-12) << c.t;
+        EXPECT_EQ(source.is[0], c.stage) << c.t;
+    }
+}
+
+// At its end time a stage still gives its own end value; the next one takes over only at a
+// deciding evaluation there.
+TEST_F(Ud00, StageHoldsItsEndTimeUntilTheNextDecidingEvaluation) {
+    struct Case {
+        int cyclic;
+        double decided, end, held, next;
+    } cases[] = {
+        {1, 2.5, 3.0, 10.0, 20.0}, {1, 3.5, 4.0, 30.0, -5.0}, {2, 2.5, 3.0, 10.0, 20.0},
+        {2, 3.5, 4.0, 30.0, -5.0}, {2, 6.5, 7.0, 5.0, 0.0},   {2, 9.5, 10.0, 30.0, -5.0},
+    };
+    for (const auto& c : cases) {
+        kvntest::PhaseScript script;
+        Source source(1.0, kJumps, c.cyclic);
+        decide(script, source, c.decided);
+        const int stage = source.is[0];
+        EXPECT_NEAR(hold(script, source, c.end), c.held, 1e-12) << c.cyclic << " " << c.end;
+        EXPECT_EQ(source.is[0], stage) << c.cyclic << " " << c.end;
+        EXPECT_NEAR(decide(script, source, c.end), c.next, 1e-12) << c.cyclic << " " << c.end;
+    }
 }
 
 TEST_F(Ud00, IntegralIsTheSumOfTheTrapezoidsAndStagesEndAtTimeEvents) {
@@ -101,6 +154,32 @@
     EXPECT_EQ(capture.err(), warning);
 }
 
+// Where the signal jumps, a step that took its last value from the next stage would show.
+TEST_F(Ud00, SinglePassIntegralIsExactAcrossJumps) {
+    struct Case {
+        double tEnd, integral;
+    } cases[] = {
+        {2.0, 2.5}, {3.5, 21.25}, {5.5, 31.25}, {9.0, kJumpsArea + 5.0 * 2.0},
+    };
+    Source source(1.0, kJumps, 1);
+    kvntest::BenchSettings settings;
+    settings.step = 0.013;
+    kvntest::ComponentBench bench(
+        {0.0}, [&](double t, double*, double* dy, int* flag) { dy[0] = source.value(t, flag); },
+        settings);
+    kvntest::MessageCapture capture;
+    bench.start();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(bench.run(c.tEnd)) << c.tEnd;
+        EXPECT_NEAR(bench.y()[0], c.integral, 1e-10) << c.tEnd;
+    }
+    const std::vector<double> boundaries = {1.0, 3.0, 4.0, 7.0};
+    ASSERT_EQ(bench.events().size(), boundaries.size());
+    for (size_t k = 0; k < boundaries.size(); ++k)
+        EXPECT_EQ(bench.events()[k].time, boundaries[k]);
+    EXPECT_EQ(bench.count(KVN_DISCON), 0);
+}
+
 TEST_F(Ud00, EightStagesRunOutWithoutAWarning) {
     std::vector<Stage> stages;
     for (int k = 0; k < 8; ++k) stages.push_back({1.0 * k, 1.0 * k + 1.0, 0.5});
@@ -136,10 +215,6 @@
     EXPECT_DOUBLE_EQ(source.value(1.0 + 2.5 * period, 0), source.value(1.0 + 0.5 * period, 0));
 }
 
-// Stages that jump at each end from t0 = 1, ending at 3, 4 and 7, so that which stage holds
-// an end time shows in the output: the period is 6.
-const std::vector<Stage> kJumps = {{0.0, 10.0, 2.0}, {20.0, 30.0, 1.0}, {-5.0, 5.0, 3.0}};
-
 TEST_F(Ud00, CyclicStageBeginsAtItsStartTimeInEveryCycle) {
     struct Case {
         double t, value;
@@ -179,14 +254,18 @@
             EXPECT_EQ(script.raised()[0].flag, KVN_DISCON) << c.checked;
         }
     }
-    // The same check of a single pass names the stage end as a time event.
-    kvntest::PhaseScript script(2.5, 2.5);
-    Source single(1.0, kJumps, 1);
-    decide(script, single, 2.5);
-    script.setTime(3.0);
-    script.call(KVN_EVAL_CHECK, [&] { return single.value(3.0, 2); });
-    ASSERT_EQ(script.raised().size(), 1u);
-    EXPECT_EQ(script.raised()[0].flag, KVN_DISCON_TIME);
+    // The same check of a single pass names the start time and each stage end as a time event.
+    for (double boundary : {1.0, 3.0, 4.0, 7.0}) {
+        const double stepStart = boundary - 0.5;
+        kvntest::PhaseScript script(stepStart, stepStart);
+        Source single(1.0, kJumps, 1);
+        decide(script, single, stepStart);
+        script.setTime(boundary);
+        script.call(KVN_EVAL_CHECK, [&] { return single.value(boundary, 2); });
+        ASSERT_EQ(script.raised().size(), 1u) << boundary;
+        EXPECT_EQ(script.raised()[0].flag, KVN_DISCON_TIME) << boundary;
+        EXPECT_EQ(script.raised()[0].eventTime, boundary);
+    }
 }
 
 TEST_F(Ud00, CyclicIntegralGrowsByTheAreaOfEachCycle) {
@@ -248,14 +327,17 @@
 }
 
 TEST(Ud00Check, StoresTheStageEndTimes) {
-    auto result = kvntest::runInChild([] {
-        Source source(1.5, kProfile, 2);
-        const bool good = source.rs[0] == 1.5 && source.rs[1] == 3.5 && source.rs[2] == 4.5 &&
-                          source.rs[3] == 7.5 && source.is[1] == 0;
-        std::exit(good ? 0 : 3);
-    });
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
+    for (int cyclic : {1, 2}) {
+        auto result = kvntest::runInChild([cyclic] {
+            Source source(1.5, kProfile, cyclic);
+            const bool good = source.rs[0] == 1.5 && source.rs[1] == 3.5 &&
+                              source.rs[2] == 4.5 && source.rs[3] == 7.5 &&
+                              (cyclic == 1 || source.is[1] == 0);
+            std::exit(good ? 0 : 3);
+        });
+        EXPECT_EQ(result.exitCode, 0) << cyclic;
+        EXPECT_EQ(result.err, "") << cyclic;
+    }
 }
 
 } // namespace
